A row in the table of extended processor flags (CPUID leaf 80000001h) gets a flag its report line, but the flag is not read from the processor until GetInfo also assigns it by hand. Forgetting that makes the report quietly say 0. A row should be enough to have an extended flag read and reported, including one that either of two bits can signal. Today's flag values and report lines must stay as they are.

GetInfo handles the two CPUID leaves in different ways. For leaf 1 it loops over Leaf1Flags and writes each field through its member pointer. For leaf 80000001h it assigns EX_MMX, EX_3DNOW and _3DNOW one by one, although ExtendedFlags already ties the same three fields to their bits. The comment above that table gives the cause: a row holds one bit, while EX_MMX is set by either BitEnhancedMMX or BitEnhancedMMXAlso. The table therefore serves only names and order in the report, and the bits in its rows are never used for reading.

The weakness shows when somebody adds an extended flag. Suppose a new bool field gets a row with bit 20 but no assignment in GetInfo. With EDX equal to 0x00100000, the field keeps its initial false, so the report line says 0 although the processor sets the bit. The code compiles cleanly, and only the comment warns about the second step. If GetInfo reads the table, the same row gives true for the same EDX.

What is missing is a place for the second bit, so I let an extended row carry one. I derive ExtendedFlag from Flag and give it an otherBit that defaults to -1, meaning that the flag has no second bit. Putting otherBit into Flag itself would also work, but the leaf 1 loop tests a single bit per row and has no use for it. Two rows for EX_MMX would not do: Report walks the table, so the flag would appear twice, and the second write could clear what the first one set. Because an ExtendedFlag is also a Flag, Report can probably keep taking the rows as it does now; its loop only needs the name and the field.

The -1 must never reach bitOf, because shifting by a negative count is undefined, so the loop checks otherBit before using it. The results for today's flags do not change. An EDX of 0x01000000 has only bit 24 set and gives EX_MMX true, with EX_3DNOW and _3DNOW false, under both the assignments and the loop. An EDX of 0x80000000 sets only _3DNOW in both cases. A leaf that the processor does not report is answered with zeros by CPUIDLeaves, so the loop clears all three fields, just as the assignments do. I also keep querying the extended leaf before leaf 1, so a scripted provider sees the same order of questions.

Two comments become false and have to follow: the one at the top of the file, which says that the extended flags are set by hand, and the one above ExtendedFlags, which asks for an extra assignment. A test should pin down EX_MMX with bit 22 alone, with bit 24 alone and with neither, and each of the other two flags with only its own bit set. It should also call GetInfo a second time with an extended EDX of zero and expect all three fields to be false again. The order of the report lines is worth checking too, since the rows keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Turns the feature bits of two CPUID leaves into bool fields and writes those fields as XML
- * lines. Two tables tie a field to its bit and its report name. GetInfo fills the leaf 1 flags by
- * walking their table and sets the three extended ones by hand, while Report walks both tables, so
- * its lines keep the same order on any processor.
+ * lines. Two tables, one for each leaf, tie a field to its bit and its report name; a row of the
+ * extended table can name a second bit that sets the flag as well. GetInfo and Report both walk
+ * both tables, so a row is enough to have a field read and reported, and the lines keep the same
+ * order on any processor.
  */
 #include "CPUFeatures.h"
 
@@ -62,12 +63,19 @@
 constexpr int BitEnhancedMMX = 22;
 constexpr int BitEnhancedMMXAlso = 24;
 
-// Serves Report for names and order only. GetInfo does not loop over it, since one bit per row
-// cannot express the two bits of EX_MMX; a row added here also needs an assignment there.
-constexpr Flag ExtendedFlags[] = {
-    {&CPUFeatures::_3DNOW, Bit3DNow, "3DNow"},
-    {&CPUFeatures::EX_3DNOW, BitEnhanced3DNow, "Enhanced3DNow"},
-    {&CPUFeatures::EX_MMX, BitEnhancedMMX, "EnhancedMMX"},
+// A flag whose bit is one of EDX of leaf 80000001h. Some have a second bit
+// there that sets the flag as well; -1 stands for none.
+struct ExtendedFlag : Flag
+{
+    int otherBit = -1;
+};
+
+// In the order of the report. As with leaf 1, a new row is enough to have a flag both read and
+// reported.
+constexpr ExtendedFlag ExtendedFlags[] = {
+    {{&CPUFeatures::_3DNOW, Bit3DNow, "3DNow"}},
+    {{&CPUFeatures::EX_3DNOW, BitEnhanced3DNow, "Enhanced3DNow"}},
+    {{&CPUFeatures::EX_MMX, BitEnhancedMMX, "EnhancedMMX"}, BitEnhancedMMXAlso},
 };
 
 bool bitOf(quint32 value, int bit)
@@ -81,10 +89,11 @@
 {
     m_known = leaves.Available();
     const quint32 extended = leaves.Query(ExtendedFeatureLeaf).EDX;
-    // Either bit is enough to set the flag.
-    EX_MMX = bitOf(extended, BitEnhancedMMX) || bitOf(extended, BitEnhancedMMXAlso);
-    EX_3DNOW = bitOf(extended, BitEnhanced3DNow);
-    _3DNOW = bitOf(extended, Bit3DNow);
+    // Where a flag has two bits, either one is enough to set it.
+    for (const ExtendedFlag &flag : ExtendedFlags) {
+        this->*flag.field = bitOf(extended, flag.bit)
+            || (flag.otherBit >= 0 && bitOf(extended, flag.otherBit));
+    }
     const quint32 features = leaves.Query(FeatureLeaf).EDX;
     // Writes each field through its member pointer, so a flag left from an earlier call is cleared
     // when its bit is now 0.
